When a register answers a frame with something unexpected and is polled with ENQ, the host gets an event 6 for each unsuccessful round, but the text is only the general error text. Rounds that draw different wrong bytes from the register all read the same under code 999, and nothing tells how far the poll has got. The text of these events should also say which round of how many it is, and what the register sent, or that no byte came. The event number, percent and code, and the poll itself, must stay as they are.

The ready poll in `Recover` sends ENQ up to `kReadyRounds` times and looks at the one byte that `ReadByte` returns. ACK means the frame goes again, DLE is passed to `HandleDle`, and error -7 stops the poll at once. Any other result falls through to `Notify`, which reports event 6 with `GetErrorText(code)`, where `code` is `m_nError`, or 999 when no error is set.

The weakness is that this last step discards the most useful fact it has. The value `b` is known at that point, but it never leaves the function. A register that answers NAK, one that sends EOT and one that is still sending the text of an old frame all produce code 999 and the same text. The loop counter is lost too, so a host that displays these events shows the same line over and over, and the operator cannot tell the first round from the last.

Take a NAK in the first round, with `m_nError` at 0. Under the present lines the host gets event 6, the text for 999, percent 0 and value 999. With the new behaviour the event, percent and value are identical, and the text is the text for 999 followed by " (ready poll 1 of 7: NAK)". If the second round draws the byte 0x41 instead, the present text does not change at all, whereas the new one ends in " (ready poll 2 of 7: 0x41 'A')". That difference is what someone looking into a bad cable or a confused register needs.

Silence needs its own wording. `ReadByte` returns -1 when no byte came, and formatting that value as hexadecimal would print 0xFF, which looks like a real answer. I therefore test for a negative value first and say "no byte". The error text in front of it still explains why, for example a time-out when `m_nError` is -5. I choose "no byte" rather than "time-out" because a lost connection probably takes the same path, and the wording has to be true for both.

For the bytes themselves I use the names of the link's control characters, since the class comments and the protocol constants already speak of STX, ETX, EOT, ENQ and NAK. ACK and DLE need no name here, because both return from the loop before the event is sent. Every other byte is given as two hexadecimal digits, and a printable one is also shown as a character, because a letter or digit suggests that the register is in the middle of a frame's text. Values from 0x7F upwards stay hexadecimal only, as the register's own letter codes differ from CP1250 and would display as the wrong letter.

I considered carrying the round in the percent argument of `Notify`, which is always 0 here. That would be shorter, but a host may drive a progress bar from that number, and a jump during a recovery would misrepresent the job. Putting the byte in the value argument is worse, because that argument holds the error code and hosts may compare it. The text is meant for people, so it is the right place for detail that people read. `GetErrorText` is also the wrong place: it maps a code to a text and knows neither the round nor the byte.

The detail goes behind the error text and not in front of it. A host that shows or checks the beginning of the text still finds the same words there. The notifier cuts a text to 255 characters, and the addition takes about 30 at most, so it probably fits with every error text; if one were ever that long, the end would be lost and not the error itself. A host that compares the whole text of event 6 for equality would notice the change, and that is the one visible effect.

The flow of the poll must not move. The same ENQ goes out, the checks for -7, ACK and DLE stay ahead of the event, and `m_nError` is only read while the text is built. The counter starts at 0, so the text has to use `round + 1`; otherwise the poll would end on "6 of 7". The limit comes from `kReadyRounds`, which keeps the text right if that constant changes. The two formatting helpers depend on no member, so they fit in the anonymous namespace, and `<string>` is included directly because `std::to_string` is now used.

A test should script a device that answers the ENQs with NAK, then 0x41, then nothing, then ACK, and collect the events. It should pin down three events with number 6 and percent 0, the endings for rounds 1, 2 and 3, and the value 999 for the two bytes that came. It should also check that an ACK in the first round still raises no event from the poll. A byte such as 0x01 is worth a case of its own, because it has neither a name nor a printable form and must end in "0x01" alone.

@@ -1,13 +1,48 @@
 /*
  * Sets up the Optimus frame link on the shared record link and adds its register parts: the error
- * texts, the parse of the VAT and flag field, the error read and the ENQ recovery poll.
+ * texts, the parse of the VAT and flag field, the error read and the ENQ recovery poll, whose
+ * events tell the round and what the register answered.
  */
 #include "drivers/optimus/coptimus.h"
+
+#include <string>
 
 #include "drivers/common/english_errors.h"
 
 namespace {
 constexpr RecordLinkTraits kOptimusTraits{7, 'E', true, true, 10, true};
+
+// What the register gave in place of ACK or DLE, for people to read: a control character of the
+// link by its name, any other byte in hexadecimal (a printable one also as itself), and "no byte"
+// for the -1 of a read that got none.
+std::string AnswerText(int b) {
+    if (b < 0) return "no byte";
+    switch (b) {
+    case CRecordLink::STX: return "STX";
+    case CRecordLink::ETX: return "ETX";
+    case CRecordLink::EOT: return "EOT";
+    case CRecordLink::ENQ: return "ENQ";
+    case CRecordLink::NAK: return "NAK";
+    default: break;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHex[(b >> 4) & 0x0F];
+    text += kHex[b & 0x0F];
+    if (b > 0x20 && b < 0x7F) {
+        text += " '";
+        text += static_cast<char>(b);
+        text += "'";
+    }
+    return text;
+}
+
+// The text of one unsuccessful round of the ready poll: the error text first, then the round
+// (from 1) and the answer, e.g. "... (ready poll 3 of 7: NAK)".
+std::string ReadyRoundText(const std::string& error, int round, int rounds, int answer) {
+    return error + " (ready poll " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ": " + AnswerText(answer) + ")";
+}
 }
 
 COptimus::COptimus() : CRecordLink(kOptimusTraits) {}
@@ -66,7 +101,8 @@
 int COptimus::Recover(const CChrArr&) {
     if (!DrainAndFlush()) return 0;
     // Returns 0 on failure, 1 to resend, 2 after a handled DLE; read error -7 stops at once, and
-    // any other answer is reported as event 6 with its code, or 999.
+    // any other answer is reported as event 6 with its code, or 999; the event's text adds the
+    // round and the byte that came.
     for (int round = 0; round < kReadyRounds; ++round) {
         if (Aborted() || !SendByte(ENQ)) return 0;
         const int b = ReadByte();
@@ -74,7 +110,7 @@
         if (b == ACK) return 1;   // the frame goes again
         if (b == DLE) return HandleDle() ? 2 : 0;
         const int code = m_nError != 0 ? m_nError : 999;
-        Notify(6, GetErrorText(code), 0, code);
+        Notify(6, ReadyRoundText(GetErrorText(code), round + 1, kReadyRounds, b), 0, code);
     }
     if (Aborted()) return 0;
     // After seven rounds an EOT exchange follows; the poll fails with 999 unless that exchange set
